Simplify the point tests so that each piece of bookkeeping lives in one place. Today the size history of the point buffer is gathered in two steps: a helper collects every ikAlloc size, and the test of a whole run then filters out the element buffer with its own loop. That test also checks the vertex counts index by index, and the stored-point test assembles its bytes with nested loops although the design builder can already encode a point. The tests should state their expectations directly, with the same expected values as now and no check dropped, so that a failure is easier to read.

The helper `allocationSizes` returns the byte count of each recorded `ikAlloc`, whatever the block is for. That suits a test that calls `dgnEnsurePoints` directly, but a whole conversion also allocates the element buffer. The run test therefore copies the history into a second vector, `pointAllocations`, and skips any size equal to 1024 before it compares anything. The knowledge of which allocations belong to points sits in a test body, while the function that reads the log knows nothing of it.

I want the helper to answer the question both tests really ask: which point buffers were allocated, and how large they were. `pointAllocationSizes` reads the log once and leaves out the 1024-byte element buffer itself. The reason why this is safe moves with the filter: a point takes 28 bytes and 1024 is not a multiple of 28, so no request for a whole number of points can have that size. For a log of 1024, 140 and 196, the present code builds a three-entry vector and then a two-entry one, while the new helper returns 140 and 196 straight away. Both tests still compare against the literal sizes, which pin exact growth from 5 points to 7.

One alternative is to give `allocationSizes` a parameter for the size to ignore. That would keep the special case at the call site and make the direct test say something about a buffer it never creates. I could also take the 1024 from `DGN_READER_INITIAL_CAPACITY`, which the reader's header defines. I prefer the literal, because it is what the test uses today, and a change of the reader's initial capacity then shows up here instead of passing silently.

The filter now applies to the direct test too, so its size comparison alone would no longer notice a stray 1024-byte block. The comment after that comparison speaks of the old block being freed before the new one is requested, so the test probably pins the sequence of allocations and frees as well, which would catch an extra `ikAlloc` of any size. That has to be checked before relying on it. A wrongly sized point buffer still fails the comparison in any case, because its expected entry would be missing.

The second piece of bookkeeping is the vertex counts. The run test asserts that there are four objects, declares an array with 5, 3, 7 and 2, and compares one index at a time. If I collect the point counts of all objects into `vertexCounts` and compare that vector with the four expected values, a single check covers the number of objects, their order and each count. Suppose the third object came out with 6 points: today the message reports a mismatch at index 2, while the vector comparison prints the whole sequence 5, 3, 6, 2 beside the expected one.

That comparison has to be an `ASSERT_EQ`. The check after it reads `added[2]->points.at(6)`, which is only valid when there is a third object with at least seven points. The present size assertion guarantees the object but not its seventh point; the new one guarantees both. The price is that a wrong count anywhere now stops the test before the coordinate check, which I accept because the test has already failed by then.

The stored-point test builds its twelve bytes with two nested loops over `dgnbuild::int32Bytes`. The builder has a `Body` class that appends encoded points, and its header states that 32-bit integers are written high word first. A 3D `IntPoint` of 70000, -5 and `INT32_MIN` describes the input as what it is, one stored point. The bytes should be the same: 70000 is 0x00011170, so it is stored as 01 00 70 11, and `INT32_MIN` as 00 80 00 00. Since `data()` returns a reference into a temporary `Body`, `stored` must be a `Bytes` value and not a reference.

Making `stored` const also says that each pass works on its own copy, which the loop already does with `Bytes at = stored`. The 2D pass needs the third coordinate in the input as well, because it shows that the conversion leaves the bytes after the point alone, so I encode the point once in 3D for both passes. No new case is needed: the expected sizes, counts and coordinates are the ones the tests state today.

@@ -14,13 +14,18 @@
 
 class PointBuffer : public TranslatorTest {};
 
-// Reads the byte count from the first argument of each recorded ikAlloc, in call order, so a test
-// can compare the whole allocation history at once.
-std::vector<intptr_t> allocationSizes()
+// The byte counts of the recorded point buffer allocations, in call order, so a test can compare
+// the whole history at once. A whole run also allocates its element buffer with ikAlloc, which is
+// left out by its size: 1024 is not a multiple of the 28 bytes of a point, so this filter can't
+// hide a point allocation.
+std::vector<intptr_t> pointAllocationSizes()
 {
     std::vector<intptr_t> sizes;
-    for (const Call* call : callsNamed("ikAlloc"))
-        sizes.push_back(static_cast<intptr_t>(call->args.at(0)));
+    for (const Call* call : callsNamed("ikAlloc")) {
+        const auto size = static_cast<intptr_t>(call->args.at(0));
+        if (size != 1024)  // the element buffer
+            sizes.push_back(size);
+    }
     return sizes;
 }
 
@@ -41,7 +46,7 @@
 
     // A point takes 28 bytes, so 5 points need 140 and 7 need 196; spare room added on growth
     // would change these sizes.
-    EXPECT_EQ(allocationSizes(), (std::vector<intptr_t>{140, 196}));
+    EXPECT_EQ(pointAllocationSizes(), (std::vector<intptr_t>{140, 196}));
     ASSERT_EQ(countOf("ikFree"), 1u);
     EXPECT_EQ(callsNamed("ikFree")[0]->pointer(0), first);
     // The old block is freed before the new one is requested, so points already in the buffer
@@ -84,18 +89,14 @@
         .endOfDesign();
     ASSERT_EQ(convert(file), FLT_SUCCESS);
 
-    std::vector<intptr_t> pointAllocations;
-    // 1024 is not a multiple of 28, so this filter can't hide a point allocation.
-    for (intptr_t size : allocationSizes())
-        if (size != 1024)  // the element buffer
-            pointAllocations.push_back(size);
-    EXPECT_EQ(pointAllocations, (std::vector<intptr_t>{140, 196}));
+    EXPECT_EQ(pointAllocationSizes(), (std::vector<intptr_t>{140, 196}));
 
     const auto added = objects();
-    ASSERT_EQ(added.size(), 4u);
-    const int counts[] = {5, 3, 7, 2};
-    for (size_t i = 0; i < added.size(); ++i)
-        EXPECT_EQ(added[i]->points.size(), static_cast<size_t>(counts[i])) << i;
+    std::vector<size_t> vertexCounts;
+    for (const Call* object : added)
+        vertexCounts.push_back(object->points.size());
+    // Asserted, because the check below needs the third object and its seventh point.
+    ASSERT_EQ(vertexCounts, (std::vector<size_t>{5, 3, 7, 2}));
     // The seventh vertex is (6, 36), so the points written after the growth are the right ones.
     EXPECT_EQ(added[2]->points.at(6).y, 36.0);
 }
@@ -103,10 +104,9 @@
 // A stored point, high word first, becomes host integers in place; z only in 3D.
 TEST(StoredPoints, AreConvertedInPlaceAndReadBack)
 {
-    Bytes stored;
-    for (int32_t value : {70000, -5, INT32_MIN})
-        for (uint8_t byte : dgnbuild::int32Bytes(value))
-            stored.push_back(byte);
+    // Encoded in 3D for both passes: the 2D one checks that the third coordinate stays as it is.
+    const dgnbuild::IntPoint source{70000, -5, INT32_MIN};
+    const Bytes stored = dgnbuild::Body().point(source, dgnbuild::Dimension::Three).data();
     for (bool is3d : {false, true}) {
         // Each pass needs a fresh copy, because the conversion overwrites its input.
         Bytes at = stored;
